ReadingOrder is meant to put a match screen's controls in the order a player reads them, but a caption that stands beside a box comes out after that box. The "Referee" label follows the referee's name, and each "VS" follows both competitors it stands between. In the night summary the attendance figures and the cost of the show all come before their labels. Anything that goes through the controls in order meets a value before it learns what the value is.

In the sorted list, each caption should come directly before the box it names, and each "VS" between its two names. Nothing should move on the screen, and the order of the boxes, lists and buttons among themselves must stay as it is.

ReadingOrder sorts on three values: whether the control is in the right half, then its top, then its left. That works when everything in a row shares one top, but captions do not share it. A label beside a box is placed at the row's top plus CaptionDrop, so that its text is level with the text in the box. The drop is there for the eye, yet the sort takes it at face value and treats the caption as belonging to a slightly lower row. The left coordinate, which would put the caption first, is never consulted.

The referee row shows it. The box Text18 is at top 120 and its caption is at 120 + CaptionDrop, with both in the right half. Under the present key the box sorts first because 120 is the smaller top, even though the caption stands to its left. If the caption counts as standing at 120, the two tops tie, the left coordinate decides, and "Referee" comes directly before the name.

The first row of the night summary is worse, because it holds two captions and three boxes. The boxes are at lefts 2400, 3360 and 6240, all at row[0]. The captions are at L and 4440, both at row[0] + CaptionDrop. Today the three boxes come out first, then "Attendance (Maximum)", then "Cost of Show", so neither caption is next to its own figures. With equal tops the order becomes L, 2400, 3360, 4440, 6240, which is how the row reads from left to right.

The smallest remedy is to let the sort key use the top of the row a control is read in instead of its raw top. For a label that is its top less CaptionDrop, and for any other kind it is the top itself. The control's stored top is left alone, so nothing moves on the screen. Moving the captions up to the boxes' top would also fix the order, but it would spoil the alignment that the drop exists for.

I also considered treating tops that lie close together as equal. A comparison with a tolerance is not transitive, so std::stable_sort could not rely on it, and rounding tops to a grid can still split a row that falls across a boundary. Putting labels first only when the tops are equal would not help either, since the tops of a caption and its box are never equal today. The offset is known exactly, so taking it off exactly is simpler and safer.

That makes the key depend on a convention: a caption beside a box is lower by CaptionDrop and by no other amount. At present the sum is written out at every caption in MatchScreenDef, again in Versus and again in promptedName. If one of them were later given a different offset, its row would quietly sort wrongly again. I therefore want one helper that takes the row's top and applies the drop, next to the function that takes it off again, with all of these captions going through it. The positions, sizes, captions and flags it produces must equal the present ones, including Hidden for Label10 and Centred for the "VS" labels.

Not every label is a dropped caption. The prompt "Select a match type" is at top 150 with its list at 480, and the key will now place it CaptionDrop higher than it really is. That does no harm to such a prompt, because it still precedes its list. The same should hold for the prompts further down the booking column, since the control before each of them probably starts much more than CaptionDrop above it. Telling the two sorts of label apart would need a marker on the control, which this does not justify.

The bar between the halves needs a moment's thought, because shape_ builds it through label. It switches the kind to Shape before returning, so the key will use its plain top, which is right. The bar may change places with a label that stands slightly below its top, and that has no meaning for a reader.

The Tab order needs care, since the keyboard follows this list. Boxes, lists and buttons keep exactly the keys they have now, so their order among themselves cannot change. All labels shift by the same amount, so their order among themselves is kept too, including the "VS" labels that differ only by index. Only the interleaving of labels with other controls changes. Where the real window names a box after the label before it, for a screen reader for instance, the new order probably helps as well, though that has to be checked in the window code.

A test should build a screen's definition, sort it and check that Label13 comes directly before Text18, and that Label11, Text17, Text19, Label9 and Text16 come in that order. A row of two competitors should give the left name, "VS", then the right name. It should also check that the list with its labels filtered out is the same as under the old key, and that each caption's top is still CaptionDrop below its box's top. The singles, triple-threat and four-way screens all sort through ReadingOrder, so each of them is worth covering.

@@ -32,6 +32,19 @@
 
 // Each item takes 195 plus 120 of frame: four items give 900, and an empty list gives 120.
 int listHeight(std::size_t items) { return static_cast<int>(items) * ItemHeight + 120; }
+
+// A caption in a row of boxes. It is given the row's top, the same as the boxes beside it, and stands
+// CaptionDrop below that so that its text is level with theirs.
+ControlDef captionBeside(std::string name, int l, int rowTop, int w, std::string caption, unsigned flags = Off) {
+    return label(std::move(name), l, rowTop + CaptionDrop, w, CaptionHeight, std::move(caption), flags);
+}
+
+// The top a control is read at: captionBeside's drop is taken off again, so that a caption and its
+// box count as one row. A prompt above its list is a label too and counts as slightly higher than it
+// stands, which still leaves it before its list.
+int readingTop(const ControlDef& d) {
+    return d.kind == forms::ControlKind::Label ? d.top - CaptionDrop : d.top;
+}
 
 // Built as an empty-captioned label for its position and size, then switched to a shape.
 ControlDef shape_(std::string name, int l, int t, int w, int h) {
@@ -61,33 +74,33 @@
         label(B::MatchTypePrompt, L + 300, 150, BookingWidth - 300, CaptionHeight, "Select a match type", Off),
         listBox(B::MatchTypeList, L, 480, BookingWidth, listHeight(types.size()), types, BookingListOff),
         // The referee and the results.
-        label(B::RefereeCaption, R, 120 + CaptionDrop, 1800, CaptionHeight, "Referee", Off),
+        captionBeside(B::RefereeCaption, R, 120, 1800, "Referee"),
         textBox(B::Referee, RV, 120, VW, BoxHeight, "", ReadOnlyOff),
-        label(B::MatchTypeCaption, R, top + CaptionDrop, 1800, CaptionHeight, "Match Type", Off),
+        captionBeside(B::MatchTypeCaption, R, top, 1800, "Match Type"),
         textBox(B::MatchTypeShown, RV, top, VW, BoxHeight, "", ReadOnlyOff),
-        label(B::StipulationCaption, R, top + Pitch + CaptionDrop, 1800, CaptionHeight, "Stipulation", Off),
+        captionBeside(B::StipulationCaption, R, top + Pitch, 1800, "Stipulation"),
         textBox(B::StipulationShown, RV, top + Pitch, VW, BoxHeight, "", ReadOnlyOff),
-        label(B::RatingCaption, R, top + 2 * Pitch + CaptionDrop, 1800, CaptionHeight, "Match rating", Off),
+        captionBeside(B::RatingCaption, R, top + 2 * Pitch, 1800, "Match rating"),
         textBox(B::Rating, RV, top + 2 * Pitch, 660, BoxHeight, "", ReadOnlyOff),
         textBox(B::RatingWordBox, RV + 720, top + 2 * Pitch, VW - 720, BoxHeight, "", ReadOnlyOff),
         textBox(B::Commentary, R, top + 3 * Pitch, RW, winnerTop - 90 - (top + 3 * Pitch), "",
                 ReadOnlyOff | forms::MultiLine),
-        label(B::WinnerCaption, R, winnerTop + CaptionDrop, 1800, CaptionHeight, type.winnerCaption, Off),
+        captionBeside(B::WinnerCaption, R, winnerTop, 1800, type.winnerCaption),
         textBox(B::Winner, RV, winnerTop, winnerWidth, BoxHeight, "", ReadOnlyOff),
         button(type.nextButton, R, NextTop, 2400, 420, "Next match", Off),
         // The bar between the halves.
         shape_(B::Bar, 7560, 120, 60, MatchScreenHeight - 240),
         // The night summary.
-        label(B::AttendanceCaption, L, row[0] + CaptionDrop, 2100, CaptionHeight, "Attendance (Maximum)", Off),
+        captionBeside(B::AttendanceCaption, L, row[0], 2100, "Attendance (Maximum)"),
         textBox(B::Attendance, 2400, row[0], 900, BoxHeight, "", ReadOnlyOff),
         textBox(B::Capacity, 3360, row[0], 900, BoxHeight, "", ReadOnlyOff),
-        label(B::ShowCostCaption, 4440, row[0] + CaptionDrop, 1740, CaptionHeight, "Cost of Show", Off),
+        captionBeside(B::ShowCostCaption, 4440, row[0], 1740, "Cost of Show"),
         textBox(B::ShowCost, 6240, row[0], 1200, BoxHeight, "0", ReadOnlyOff),
-        label(B::MatchRatingsCaption, L, row[1] + CaptionDrop, 2100, CaptionHeight, "Match Rating", Off),
-        label(B::HiddenZero, 6720, row[1] + CaptionDrop, 600, CaptionHeight, "0", forms::Hidden),
-        label(B::RatingTotalCaption, L, row[2] + CaptionDrop, 2100, CaptionHeight, "Match Rating Total", Off),
+        captionBeside(B::MatchRatingsCaption, L, row[1], 2100, "Match Rating"),
+        captionBeside(B::HiddenZero, 6720, row[1], 600, "0", forms::Hidden),
+        captionBeside(B::RatingTotalCaption, L, row[2], 2100, "Match Rating Total"),
         textBox(B::RatingTotal, 2400, row[2], 900, BoxHeight, "-", ReadOnlyOff),
-        label(B::NightRatingCaption, 4440, row[2] + CaptionDrop, 1740, CaptionHeight, "Night Rating", Off),
+        captionBeside(B::NightRatingCaption, 4440, row[2], 1740, "Night Rating"),
         textBox(B::NightRating, 6240, row[2], 1200, BoxHeight, "-", ReadOnlyOff),
         // Match / End night below the roster list, and the notes pad in the top left corner.
         button(B::MatchButton, L + BookingWidth - 1800, MatchTop, 1800, 420, "Match", Off),
@@ -106,11 +119,13 @@
     return d;
 }
 
-// The key is right half or not, then top, then left, so every left-half control precedes every
-// right-half one, even one lower down. The stable sort keeps controls at the same place in their
-// given order.
+// The key is right half or not, then the top the control is read at, then left, so every left-half
+// control precedes every right-half one, even one lower down. A caption counts as level with the boxes
+// of its row, so it comes before the box on its right and a "VS" comes between its two names. Controls
+// other than labels are compared by their own tops. The stable sort keeps controls at the same place
+// in their given order.
 void ReadingOrder(std::vector<ControlDef>& controls) {
-    auto place = [](const ControlDef& d) { return std::tuple(d.left >= ResultLeft, d.top, d.left); };
+    auto place = [](const ControlDef& d) { return std::tuple(d.left >= ResultLeft, readingTop(d), d.left); };
     std::stable_sort(controls.begin(), controls.end(),
                      [&](const ControlDef& a, const ControlDef& b) { return place(a) < place(b); });
 }
@@ -121,8 +136,8 @@
 
 // Every VS label shares the name Label12; index tells them apart.
 ControlDef Versus(int centre, int row, int index) {
-    ControlDef d = label(B::VersusLabel, centre - VersusWidth / 2, NameRowTop(row) + CaptionDrop, VersusWidth,
-                         CaptionHeight, "VS", Off | forms::Centred);
+    ControlDef d = captionBeside(B::VersusLabel, centre - VersusWidth / 2, NameRowTop(row), VersusWidth, "VS",
+                                 Off | forms::Centred);
     d.index = index;
     return d;
 }
@@ -170,7 +185,7 @@
 
 // The caption takes promptWidth, and the box fills the rest of the column after a 60 gap.
 void BookingColumn::promptedName(std::string name, std::string caption, const char* box, int promptWidth) {
-    add(label(std::move(name), BookingLeft, y_ + CaptionDrop, promptWidth, CaptionHeight, std::move(caption), Off));
+    add(captionBeside(std::move(name), BookingLeft, y_, promptWidth, std::move(caption)));
     add(textBox(box, BookingLeft + promptWidth + 60, y_, BookingWidth - promptWidth - 60, BoxHeight, "", ReadOnlyOff));
     y_ += Pitch;
 }
